The 68000 line 8/9/B test fixture describes each addressing mode in several places. Its name sits in one positional table, and its byte/word and long cycle costs sit in two others. l89b_build also writes most displacements and index values twice, once in the extension word and once in the operand address, and it sets up the operands of the SUBX, SBCD and CMPM memory forms in near-identical branches. Please bring each mode's facts together and remove this repetition, so that the copies cannot drift apart. Names, cycle counts, memory contents, registers and addresses must stay exactly as they are.

The fixture has to know three constant facts about every l89b_mode: what to call it in a trace, how many cycles its operand adds for a byte or word, and how many it adds for a long. Today these live in three arrays, modes in l89b_name, lg in l89b_cycles and bw in l89b_source_cycles, each with twelve entries indexed by int(f.mode). Nothing links entry 6 of one array to entry 6 of the others except that a reader counts along each of them.

That matters because these numbers are the expected side of the tests. The divide tests add l89b_source_cycles to the register-form cost, and the family tests run an instruction for exactly l89b_cycles. A wrong entry would look like a fault in the core, and checking it would mean counting positions in a bare list of integers. I want to be able to read the expected cost beside the name of the mode it belongs to.

So I put the three facts into one row type, mode_row, with one row per mode in enum order, and reach it through row_of. The row for (d8,An,Xn) reads 10 and 14, which are the values at index 6 in bw and lg now. The long cost is 4 more than the word cost for every mode outside the registers, so I could derive one from the other. I prefer to keep both written out, because they are reference figures and a formula would hide them.

The rows still depend on the order of l89b_mode, so this does not remove that coupling. It reduces three mode tables that must follow the enum to one. A switch returning a row for each mode would remove the dependence altogether, but it would be longer, and the enum's order is already relied on by the comparison with l89b_mode::ai in the build code.

That comparison points to a second duplicate. l89b_build decides whether an operand lives in memory by testing for a mode from ai upward other than i, while l89b_cycles lists d, a and i to obtain reg_or_imm. These are exact complements over the twelve modes. I give the question one name, in_memory, and let reg_or_imm be its negation, so the cycle rules and the operand setup cannot disagree about what counts as a memory operand.

In l89b_build itself, the repetition is between the instruction and the address. For di the code pushes 0x0010 + odd as the extension word and then writes 0x2410 + odd as the address, having already put 0x2400 in A3. If someone changes the displacement and forgets the sum, the operand is stored where the instruction does not look. The aw, al and pcdi cases have the same weakness, and ix and pcix add to it by repeating both the choice of extension word and the choice of index value.

Two local lambdas cover this. displaced appends a 16-bit word and returns base plus that displacement, and indexed appends the index extension word and returns base plus displacement plus the index. The absolute modes fit displaced as well: aw has base 0, and al pushes its high word 0x0001 and then uses base 0x10000. I make them lambdas rather than free functions because both append to words, and indexed also needs the setup and the D1 value.

For the index I read d.regs[1] instead of repeating 0x10020 and 0x20. With D1 at 0x00010020, the low word is 0x0020, so masking with 0xffff gives the same result as the sign extension the processor applies to a word index. Were someone to choose a D1 value with bit 15 set, the mask would be wrong and would need a proper sign extension. The displacements are all small positive values too, so displaced does not need to extend them either.

Take the pcix mode with long_index set and an even operand. The present lines push 0x1800 | 0x60, which is 0x1860, and compute 0x1002 + 0x60 + 0x10020 = 0x11082. With indexed(l89b_at + 2, 0x60 + odd) the pushed word is again 0x1860 and the returned address is again 0x11082. With a word index both versions give 0x1060 and 0x1082. For al with an odd byte operand, the words are 0x0001 and 0x4001 and the address is 0x14001 either way.

The pair forms are the other repeated block. The predecrement branch and the branch for (Ay)+,(Ax)+ both store s.operand at e and s.dx at in.ea2, and they differ only in whether A2 starts one step above its operand. The second branch even sets e and A3 again to the 0x2400 + odd that the switch has just given them. I let in_memory decide the store at e for every form, paired or not, and leave the pair branch with only the second operand: in.ea2 becomes 0x2200 + odd, and A2 equals it, plus the step for pd.

A pair form in mode d must not enter that branch, since it has no second address. It falls through to the last else, where D2 receives s.dx as it does today, and in.ea2 keeps its default. SUBA and CMPA still put s.dx in A2. For a long -(Ay),-(Ax) form, both versions start A3 at 0x2404 and A2 at 0x2204, with the operands at 0x2400 and 0x2200.

step_of goes away as part of this. Its special case gives a byte step of 2 for A7, but it is only called with registers 3 and 2, so it always returns the operand size. I considered m68000_device::step_size instead, but a fixture that works out expected state should not borrow the rule from the device under test. A plain step constant with a short remark about A7 says all that is needed here.

The cycle results do not move. For a long Dn,-(An) form, c is 10 from lg today and 10 from long_cycles afterwards, so the memory destination case returns 12 + 10 = 22 in both. For a word operand in (xxx).L mode, l89b_source_cycles returns 12 from either source. For an immediate, reg_or_imm is true before and after, because in_memory excludes i explicitly.

The public functions keep their signatures, so callers need no change. The existing family, divide and split-run tests probably exercise most of these forms already, and they should pass without modification. The points I would check with particular care are byte forms at odd addresses, where odd must reach both the extension word and the address, the long-index variants of ix and pcix, and the names produced for the pair and Dn,<ea> forms.

@@ -45,7 +45,35 @@
     return f;
 }
 
-uint32_t step_of(int size, unsigned reg) { return size == 1 && reg == 7 ? 2 : uint32_t(size); }
+// What an addressing mode is called and the cycles its operand adds, for a byte or word and for a
+// long. The rows follow the order of l89b_mode.
+struct mode_row {
+    const char* name;
+    int word_cycles;
+    int long_cycles;
+};
+
+const mode_row& row_of(l89b_mode mode) {
+    static const mode_row rows[] = {
+        {"Dn", 0, 0},
+        {"An", 0, 0},
+        {"(An)", 4, 8},
+        {"(An)+", 4, 8},
+        {"-(An)", 6, 10},
+        {"(d16,An)", 8, 12},
+        {"(d8,An,Xn)", 10, 14},
+        {"(xxx).W", 8, 12},
+        {"(xxx).L", 12, 16},
+        {"(d16,PC)", 8, 12},
+        {"(d8,PC,Xn)", 10, 14},
+        {"#imm", 4, 8},
+    };
+    return rows[int(mode)];
+}
+
+// The modes that find their operand at an address, rather than in a register or in the
+// instruction's extension words.
+bool in_memory(l89b_mode mode) { return mode >= l89b_mode::ai && mode != l89b_mode::i; }
 
 }  // namespace
 
@@ -63,10 +91,9 @@
 
 std::string l89b_name(const l89b_form& f) {
     static const char* ops[] = {"OR", "DIVU", "SBCD", "DIVS", "SUB", "SUBA", "SUBX", "CMP", "CMPA", "EOR", "CMPM"};
-    static const char* modes[] = {"Dn", "An", "(An)", "(An)+", "-(An)", "(d16,An)", "(d8,An,Xn)", "(xxx).W",
-                                  "(xxx).L", "(d16,PC)", "(d8,PC,Xn)", "#imm"};
     std::string s = std::string(ops[int(f.op)]) + "." + (f.size == 1 ? "B " : f.size == 2 ? "W " : "L ");
-    s += f.to_memory ? std::string("Dn,") + modes[int(f.mode)] : std::string(modes[int(f.mode)]) + (f.pair ? ",same" : ",n");
+    const std::string ea = row_of(f.mode).name;
+    s += f.to_memory ? "Dn," + ea : ea + (f.pair ? ",same" : ",n");
     return s + " (state " + std::to_string(f.state) + ")";
 }
 
@@ -77,8 +104,19 @@
     for (int r = 0; r < 8; ++r) d.regs[r] = 0x01020304u * uint32_t(r + 1) ^ 0x80a0c0e0u;
     for (int r = 8; r < 15; ++r) d.regs[r] = 0x5000 + 0x100 * uint32_t(r - 8);
     d.regs[1] = 0x00010020;   // the index register
-    const bool odd = s.odd && f.size == 1;
+    const uint32_t odd = s.odd && f.size == 1 ? 1 : 0;
+    const uint32_t step = uint32_t(f.size);   // of A2 and A3; only A7 would move by 2 for a byte
     std::vector<uint16_t> words{f.opcode};
+    // Both append an extension word and return the address it leads to: base plus a 16-bit
+    // displacement, or base plus an 8-bit displacement and the index in D1.
+    auto displaced = [&](uint32_t base, uint32_t disp) {
+        words.push_back(uint16_t(disp));
+        return base + disp;
+    };
+    auto indexed = [&](uint32_t base, uint32_t disp) {
+        words.push_back(uint16_t((s.long_index ? 0x1800 : 0x1000) | disp));
+        return base + disp + (s.long_index ? d.regs[1] : d.regs[1] & 0xffff);
+    };
     // Stores the low bytes of v at the operand size: 0x8001ff7e goes in as 0x7e, 0xff7e or the
     // whole long.
     auto put = [&](uint32_t e, uint32_t v) {
@@ -91,57 +129,38 @@
     switch (f.mode) {
     case l89b_mode::d: d.regs[3] = s.operand; break;
     case l89b_mode::a: ay = s.operand; break;
-    case l89b_mode::ai: case l89b_mode::pi: e = 0x2400 + odd; ay = e; break;
+    case l89b_mode::ai: case l89b_mode::pi: e = ay = 0x2400 + odd; break;
     // The decrement comes before the access, so A3 starts one step above the operand: 0x2404 for a
     // long at 0x2400.
-    case l89b_mode::pd: e = 0x2400 + odd; ay = e + step_of(f.size, 3); break;
-    case l89b_mode::di: ay = 0x2400; words.push_back(uint16_t(0x0010 + odd)); e = 0x2410 + odd; break;
-    case l89b_mode::ix:
-        ay = 0x2400;
-        words.push_back(uint16_t((s.long_index ? 0x1800 : 0x1000) | (4 + odd)));
-        // D1 is 0x00010020, so a word index adds 0x20 and reaches 0x2424, while a long index
-        // reaches 0x12424.
-        e = 0x2400 + 4 + odd + (s.long_index ? 0x10020 : 0x20);
-        break;
-    case l89b_mode::aw: words.push_back(uint16_t(0x3000 + odd)); e = 0x3000 + odd; break;
-    case l89b_mode::al: words.push_back(0x0001); words.push_back(uint16_t(0x4000 + odd)); e = 0x14000 + odd; break;
-    case l89b_mode::pcdi: words.push_back(uint16_t(0x0100 + odd)); e = l89b_at + 2 + 0x100 + odd; break;
-    case l89b_mode::pcix:
-        words.push_back(uint16_t((s.long_index ? 0x1800 : 0x1000) | (0x60 + odd)));
-        // PC-relative addresses count from the extension word at 0x1002. The operand lands at
-        // 0x1082 or 0x11082, clear of the instruction and of the filler words, which end at
-        // 0x1013.
-        e = l89b_at + 2 + 0x60 + odd + (s.long_index ? 0x10020 : 0x20);
-        break;
+    case l89b_mode::pd: e = 0x2400 + odd; ay = e + step; break;
+    case l89b_mode::di: ay = 0x2400; e = displaced(ay, 0x10 + odd); break;
+    // D1 is 0x00010020, so a word index adds 0x20 and reaches 0x2424, while a long index reaches
+    // 0x12424.
+    case l89b_mode::ix: ay = 0x2400; e = indexed(ay, 4 + odd); break;
+    case l89b_mode::aw: e = displaced(0, 0x3000 + odd); break;
+    case l89b_mode::al: words.push_back(0x0001); e = displaced(0x10000, 0x4000 + odd); break;
+    // PC-relative addresses count from the extension word at 0x1002. The indexed operand lands at
+    // 0x1082 or 0x11082, clear of the instruction and of the filler words, which end at 0x1013.
+    case l89b_mode::pcdi: e = displaced(l89b_at + 2, 0x100 + odd); break;
+    case l89b_mode::pcix: e = indexed(l89b_at + 2, 0x60 + odd); break;
     case l89b_mode::i:
         if (f.size == 4) words.push_back(uint16_t(s.operand >> 16));
         words.push_back(uint16_t(f.size == 1 ? s.operand & 0xff : s.operand));
         break;
     }
     uint32_t& ax = d.regs[8 + 2];
-    if (f.pair) {
-        if (f.mode == l89b_mode::d) {
-            d.regs[2] = s.dx;
-        } else if (f.mode == l89b_mode::pd) {
-            ax = 0x2200 + odd + step_of(f.size, 2);
-            in.ea2 = ax - step_of(f.size, 2);
-            put(e, s.operand);
-            put(in.ea2, s.dx);
-        } else {
-            e = 0x2400 + odd;
-            ay = e;
-            ax = in.ea2 = 0x2200 + odd;
-            put(e, s.operand);
-            put(in.ea2, s.dx);
-        }
+    // The switch has already put register operands in place and immediates in the extension words,
+    // so only the memory modes write at e.
+    if (in_memory(f.mode)) put(e, s.operand);
+    if (f.pair && in_memory(f.mode)) {
+        // The second operand; like A3, A2 starts one step above it when it is predecremented.
+        in.ea2 = 0x2200 + odd;
+        ax = f.mode == l89b_mode::pd ? in.ea2 + step : in.ea2;
+        put(in.ea2, s.dx);
+    } else if (f.op == l89b_op::suba || f.op == l89b_op::cmpa) {
+        ax = s.dx;
     } else {
-        // The switch has already put register operands in place and immediates in the extension
-        // words, so only the memory modes write at e.
-        if (f.mode >= l89b_mode::ai && f.mode != l89b_mode::i) put(e, s.operand);
-        if (f.op == l89b_op::suba || f.op == l89b_op::cmpa)
-            ax = s.dx;
-        else
-            d.regs[2] = s.dx;
+        d.regs[2] = s.dx;
     }
     in.ea = e;
     in.next = m.poke_words(l89b_at, words);
@@ -151,9 +170,8 @@
 }
 
 int l89b_cycles(const l89b_form& f) {
-    static const int lg[] = {0, 0, 8, 8, 10, 12, 14, 12, 16, 12, 14, 8};
-    const int c = f.size == 4 ? lg[int(f.mode)] : l89b_source_cycles(f);
-    const bool reg_or_imm = f.mode == l89b_mode::d || f.mode == l89b_mode::a || f.mode == l89b_mode::i;
+    const int c = f.size == 4 ? row_of(f.mode).long_cycles : l89b_source_cycles(f);
+    const bool reg_or_imm = !in_memory(f.mode);
     switch (f.op) {
     case l89b_op::or_: case l89b_op::sub: case l89b_op::eor:
         if (f.to_memory) return (f.size == 4 ? 12 : 8) + c;
@@ -174,8 +192,7 @@
 }
 
 int l89b_source_cycles(const l89b_form& f) {
-    static const int bw[] = {0, 0, 4, 4, 6, 8, 10, 8, 12, 8, 10, 4};
-    return bw[int(f.mode)];
+    return row_of(f.mode).word_cycles;
 }
 
 // 76, plus 2 for each of steps 1-15 that finds the partial remainder below 0x8000 before
